The checks over one sensor set all carry the same bookkeeping. Each one takes the set and the output list and hands the set on to build every finding, and most of them need the set for nothing else. The two checks that look for duplicates also each pick out the repeated groups for themselves, and the name check cuts part of its message back out of a grouping key. That hides the actual rules and makes a new rule harder to write. Please simplify this, leaving the rules, subjects, texts and order of the findings exactly as they are.

The checks in this code share one shape. Each takes a StaticSet, the decoded data and a std::vector<Finding>, and each reports by writing out.push_back(Make(set, rule, subject, text)). Make fills in what is the same for every finding of the set, namely ProfileWord(set), the label as the only board and an empty reason. The parts that differ are just the rule, the subject and the text, but each call also has to spell out the set, the list and the nested call.

The cost shows in the signatures. CheckNames, CheckThresholds and CheckScale take the set only to pass it to Make. CheckInstances is different, because it really reads set.sensors to get the entity instance out of the record. At present nothing in the parameter lists shows that difference, so a reader has to go through each body to learn whether a rule depends on the set or merely forwards it.

The second repetition is the search for duplicates. CheckNames and CheckInstances each fill a Places map from a key text to sensor indices, then walk it and skip the groups with a single index. Neither needs the singles. CheckInstances even takes places[0] before it tests the size, which is harmless because a group always holds at least one index, but it mixes the selection of groups with the wording of the finding.

The most awkward spot is the key in CheckNames. It is built from KindText, the words " sensors", a newline and the name. Later the code searches for the newline and cuts the front part out again for the message. So the key serves as a grouping criterion and as a piece of message text at once, and a change to one purpose can damage the other. The comment has to explain the newline for exactly this reason.

That round trip is unnecessary. All holders in one group have the same kind, since the kind is part of the key, and the code already takes the name from the first holder. The kind can come from the same Decoded. The key then only has to keep groups apart and in order, and the message is composed from the data it talks about.

For the reporting I want a small class, SetReport, that holds a reference to the set and a reference to the output vector and offers Add(rule, subject, text). It takes over the body of Make together with its comment about the empty reason. A lambda in CheckSet would also bind the two, but the checks are free functions and would then need a std::function parameter or a template, which is heavier than a class with one method. Turning all checks into methods of one class would work too, but it would reindent the whole set of rules for little gain.

For the duplicates I want a function SharedPlaces that takes a Places map and returns the index lists with more than one entry, in key order. It copies those lists, whereas the present loops only refer to them. The copies are limited to groups that are about to produce a finding, so I accept that for a plain range-based loop at both places. The returned vector is a temporary in the loop header, and the language keeps it alive until the loop ends.

Order needs care, because the findings come out in map order. Today the keys start with "full sensors" or "compact sensors"; afterwards they start with "full" or "compact", followed directly by the newline and the name. The compact group still sorts before the full one, and within one kind the names are still compared in the same way. A name that itself contains a newline does no harm either, because the kind text has none and the first newline in the key is therefore always the separator.

Take two full sensors that are both named FAN1. Under the present lines the key is "full sensors", a newline and "FAN1", the list holds two indices, and the text joins "2", the cut-out "full sensors" and "have this name" to "2 full sensors have this name". Under the new lines the key is "full", a newline and "FAN1", and the text is made from the count, KindText of the first holder and " sensors have this name". The result is the same string, with the same subject FAN1. If one of the two is compact instead, the keys differ before and after, and neither version reports a duplicate.

For a threshold example, take a sensor without a reading where a readable threshold with key LC and value 5 is followed by one with key LNC and value 5. The comparison is strict, so equality is reported, and the text is "LC 5 is not below LNC 5" with a trailing blank, because the unit is empty. That blank is slightly ugly, but the task asks for identical texts, so the expression stays as it is and only the way it is handed over changes. The two scale messages and their conditions stay as they are for the same reason.

CheckInstances keeps its set parameter next to the report. I considered giving SetReport an accessor for the set, but then a check could reach the set through an object that is meant for output only, and the signatures would again not show who reads it. With an explicit parameter, the one check that pairs decoded[i] with set.sensors[i] says so. Its subject is still built by CommonPattern from the first two names of the group, which is safe because every list from SharedPlaces has at least two entries.

CheckSet creates the vector first and then the report that refers to it, so both references stay valid while the checks run. Afterwards the function goes on with the same vector: it returns it when the profile is null, or appends what CheckMeetings delivers. Those findings arrive complete, so they have no reason to pass through Add. The signature of CheckSet does not change, and the check command, which loops over its result, gets the same list as before.

A test should pin down the output rather than the new helpers, since both are local. Useful cases are a name repeated within one kind, the same name across two kinds, and repeated names in both kinds at once, to fix that compact comes before full. Three sensors with one name should give one finding with the count 3, not two findings. For the fields that Add fills in, one finding from a set without a profile should carry "-" as its profile, the set's label as its single board and an empty reason.

@@ -12,32 +12,49 @@
 
 using Places = std::map<std::string, std::vector<size_t>>;
 
-Finding Make(const StaticSet &set, const char *rule, const std::string &subject, const std::string &text) {
-    // The set's label is the only board. The reason stays empty, so the finding counts as not
-    // known until KnownFindings explains it.
-    return {rule, ProfileWord(set), subject, text, {set.Label()}, ""};
+// Takes down what the checks find in one set; profile and board are the same for all of it.
+class SetReport {
+public:
+    SetReport(const StaticSet &set, std::vector<Finding> &out) : set_(set), out_(out) {
+    }
+    void Add(const char *rule, const std::string &subject, const std::string &text) {
+        // The set's label is the only board. The reason stays empty, so the finding counts as not
+        // known until KnownFindings explains it.
+        out_.push_back({rule, ProfileWord(set_), subject, text, {set_.Label()}, ""});
+    }
+
+private:
+    const StaticSet &set_;
+    std::vector<Finding> &out_;
+};
+
+// The places of each key that more than one sensor has, in key order.
+std::vector<std::vector<size_t>> SharedPlaces(const Places &by_key) {
+    std::vector<std::vector<size_t>> shared;
+    for (const auto &[key, places] : by_key)
+        if (places.size() > 1)
+            shared.push_back(places);
+    return shared;
 }
 
-void CheckNames(const StaticSet &set, const std::vector<Decoded> &decoded, std::vector<Finding> &out) {
+void CheckNames(const std::vector<Decoded> &decoded, SetReport &report) {
     Places by_name;
     for (size_t i = 0; i < decoded.size(); ++i) {
         const std::string &name = decoded[i].name;
-        // The kind goes into the key, so one name used by two kinds is no duplicate. The "\n" lets
-        // the kind text be cut back out of the key for the message.
-        by_name[std::string(KindText(decoded[i].kind)) + " sensors\n" + name].push_back(i);
+        // The kind goes into the key, so one name used by two kinds is no duplicate.
+        by_name[std::string(KindText(decoded[i].kind)) + "\n" + name].push_back(i);
         if (name.empty() || name.size() > kLongestName)
-            out.push_back(Make(set, "name-length", name, std::to_string(name.size()) + " characters"));
+            report.Add("name-length", name, std::to_string(name.size()) + " characters");
         if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-            out.push_back(
-                Make(set, "name-printable", name, "holds a byte that is no printable ASCII character"));
+            report.Add("name-printable", name, "holds a byte that is no printable ASCII character");
     }
-    // Findings come in key order. There is one per repeated name, and its subject is the first
-    // holder's name.
-    for (const auto &[key, places] : by_name)
-        if (places.size() > 1)
-            out.push_back(Make(set, "name-unique", decoded[places[0]].name,
-                               std::to_string(places.size()) + " " + key.substr(0, key.find('\n')) +
-                                   " have this name"));
+    // There is one finding per repeated name. Its holders have name and kind in common, so the
+    // first one gives both.
+    for (const std::vector<size_t> &places : SharedPlaces(by_name)) {
+        const Decoded &first = decoded[places[0]];
+        report.Add("name-unique", first.name,
+                   std::to_string(places.size()) + " " + KindText(first.kind) + " sensors have this name");
+    }
 }
 
 bool IsDigit(char c) {
@@ -69,7 +86,7 @@
 }
 
 // Sensors of one kind (device code and item) tell their parts apart by the entity instance.
-void CheckInstances(const StaticSet &set, const std::vector<Decoded> &decoded, std::vector<Finding> &out) {
+void CheckInstances(const StaticSet &set, const std::vector<Decoded> &decoded, SetReport &report) {
     // The key is the device text plus the entity id and instance in hex. decoded[i] is read
     // together with set.sensors[i], so both lists must be in the same order.
     Places by_place;
@@ -81,18 +98,16 @@
                  Hex(s.record[SDR_ENTITY_INSTANCE])]
             .push_back(i);
     }
-    for (const auto &[key, places] : by_place) {
-        const size_t first = places[0];
+    for (const std::vector<size_t> &places : SharedPlaces(by_place)) {
+        const Decoded &first = decoded[places[0]];
         // The subject comes from the first two names that share the place.
-        if (places.size() > 1)
-            out.push_back(Make(
-                set, "entity-instance", CommonPattern(decoded[first].name, decoded[places[1]].name),
-                std::to_string(places.size()) + " sensors of one kind share " + decoded[first].entity_text +
-                    " " + Hex(set.sensors[first].record[SDR_ENTITY_INSTANCE])));
+        report.Add("entity-instance", CommonPattern(first.name, decoded[places[1]].name),
+                   std::to_string(places.size()) + " sensors of one kind share " + first.entity_text + " " +
+                       Hex(set.sensors[places[0]].record[SDR_ENTITY_INSTANCE]));
     }
 }
 
-void CheckThresholds(const StaticSet &set, const Decoded &d, std::vector<Finding> &out) {
+void CheckThresholds(const Decoded &d, SetReport &report) {
     // Every readable threshold must be strictly above the readable one before it; unreadable ones
     // are skipped, so the comparison reaches over them. `!(a < b)` reports equal values, and also
     // NaN.
@@ -101,23 +116,22 @@
         if (!t.readable)
             continue;
         if (last != nullptr && !(last->value < t.value))
-            out.push_back(Make(set, "threshold-order", d.name,
-                               std::string(last->key) + " " + FormatNumber(last->value) + " is not below " +
-                                   t.key + " " + FormatNumber(t.value) + " " +
-                                   (d.reading ? d.reading->unit : "")));
+            report.Add("threshold-order", d.name,
+                       std::string(last->key) + " " + FormatNumber(last->value) + " is not below " + t.key +
+                           " " + FormatNumber(t.value) + " " + (d.reading ? d.reading->unit : ""));
         last = &t;
     }
 }
 
-void CheckScale(const StaticSet &set, const Decoded &d, std::vector<Finding> &out) {
+void CheckScale(const Decoded &d, SetReport &report) {
     if (!d.reading)
         return;
     // A factor of 0 makes every reading equal to the offset. `!(min < max)` also catches equal
     // bounds and NaN.
     if (d.reading->factor == 0)
-        out.push_back(Make(set, "scale", d.name, "every reading is " + FormatNumber(d.reading->offset)));
+        report.Add("scale", d.name, "every reading is " + FormatNumber(d.reading->offset));
     else if (!(d.reading->minimum < d.reading->maximum))
-        out.push_back(Make(set, "scale", d.name, "its maximum is not above its minimum"));
+        report.Add("scale", d.name, "its maximum is not above its minimum");
 }
 
 } // namespace
@@ -130,11 +144,12 @@
 // profile is known.
 std::vector<Finding> CheckSet(const StaticSet &set, const std::vector<Decoded> &decoded) {
     std::vector<Finding> out;
-    CheckNames(set, decoded, out);
-    CheckInstances(set, decoded, out);
+    SetReport report(set, out);
+    CheckNames(decoded, report);
+    CheckInstances(set, decoded, report);
     for (const Decoded &d : decoded) {
-        CheckThresholds(set, d, out);
-        CheckScale(set, d, out);
+        CheckThresholds(d, report);
+        CheckScale(d, report);
     }
     if (set.profile == nullptr)
         return out;
